The Share Central shots picture the note rows alone and the tab strips alone, so the tour has no picture of a tab with its list under it. A wrong gap between strip and rows, or a selected tab that does not suit the notes below, goes unseen. Please add pictures of the "Received" and "Sent" tabs, each selected in the strip with its own shared notes beneath, in portrait and in landscape. They should use the same sample notes and the same fixed date as the existing rows picture. The existing pictures must keep their names and look.

The present code has two kinds of screen for these shots. NotesScreen stacks one SharedNotesItemRenderer_NEW per record and nothing else. StripScreen builds the tabs inside a QScrollArea, adds that area to its outer layout and follows it directly with a stretch. Neither can show what a user sees in Share Central, which is a selected tab and the notes that belong to it.

The cause lies in how the pieces are packed. The loop that builds a row, sets its data and fixes its height sits inside the NotesScreen constructor. The sample records and the fixed clock sit inside notes(). StripScreen takes a mode, labels and a selected index, but no notes. A combined picture therefore has nothing to reuse unless these parts come out of the places that hold them.

The row loop becomes a free function, addRows(), which takes a layout, the parent for the rows and the records. NotesScreen calls it with its own layout and itself as parent, so it goes through the same calls as before: a spacing of 1, setData() ahead of sizeHint(), and a fixed height from that hint. The order matters, because the hint is meant to take the record into account, and the shared function keeps it for both users.

I consider letting StripScreen contain a whole NotesScreen, which would need no extraction. But a Screen is one entry of the screen stack, with its own name and activation, and a nested one would never be activated. Its trailing stretch would also compete with the strip's. Plain rows in a nested QVBoxLayout are simpler and use the same row code.

StripScreen gets a fourth constructor parameter for the records, empty by default. The chats strip passes no notes and compiles as it does today. The new block runs just when there are records, so for the strips without notes the outer layout receives exactly the scroll area and the stretch, as now, and their pictures have no reason to change.

The gap between strip and rows needs a decision. The scroll area is already 16 pixels taller than the first tab, to leave room for a sideways scroll bar. If the outer layout also added the style's default spacing, the distance would depend on the platform style. I set the outer spacing to 0 when there are rows, so the strip's spare height alone separates them. The nested layout has its own spacing of 1 from addRows(), which matches the rows picture.

The sample data moves into noteRecords(), with the record values untouched, and the fixed moment moves into notesNow(). That moment stays 15:00 on 10 June 2026 in Europe/Berlin. Keeping it in one place matters because the note dates are chosen relative to it: the first record, at 00:30 on 10 June, has to fall on the clock's day in each picture that contains it. I make notesNow() a function and not a namespace constant, so that no time zone lookup runs during static initialization.

Each function that pushes notes needs its own ScopedClock, declared before the push. ScreenStack builds the screen during pushScreen(), and the rows get their data in the constructor, so the clock is still fixed when the time texts are made. It is restored when the function returns. notes() already relies on this, and openNotesTab() follows the same pattern.

To split the records between the tabs I use SharedNotesItemRenderer_NEW::isSent(), which the renderer offers as a public static function. Comparing ShareType again in this code would be a second copy of that rule, and the two could drift apart. With the renderer's own answer, a record lands under the tab that agrees with how the renderer classifies it. recordsFor() takes the full list and removes the records of the other direction, so the order is kept.

Take "Trip plan", which has the type SHARED. Today it appears in the rows picture and in no picture with tabs. With recordsFor(true), isSent() presumably returns true for it, so it stays and shows under "Sent", with tab index 1 selected. With recordsFor(false) it is removed. "Groceries for the weekend" has the type RECEIVED and goes the other way: it shows under "Received", with tab index 0 selected, and is absent under "Sent".

The very long title is also a SHARED record, so it ends up in the "Sent" pictures. That makes the landscape picture worth having: in portrait the title should be cut to the row's width, while the wider stage leaves it more room. The tab widths depend on the stage size as well, so both the strip and the rows can look different when the device is turned.

The "All Notes" tab gets no picture with rows. The row renderer is described as serving the "Received" and "Sent" lists, and "All Notes" probably lists notes through something else. Putting shared-note rows under it could picture a state that the app never shows. The three labels move into noteTabs(), so the strip picture and the new ones cannot disagree about the tabs or their order.

One limit is the height in landscape. The rows have fixed heights and sit in a plain layout that does not scroll, so a list taller than the stage would run past the bottom edge. Each tab holds just a part of the sample notes, so this probably fits on the profiles in use, but it still has to be checked on the smallest one. I prefer this to a second scroll area, because a minimum row width could then bring in scrolling that the rows picture does not have.

The pictures themselves are the test. The rows picture and the strip pictures should come out identical to what the present code gives. In the new ones I would check that the highlighted tab matches the notes below it, that no note appears under both tabs, and that "Trip plan" is described as a note of the current day. The existing shot names stay, and the four new names join the end of the list, so anything that picks a shot by name still finds it.

@@ -1,6 +1,7 @@
 // Share Central's rows: shared notes in each state (sent, received to fetch,
-// received and read, deleted; today, this year, last year), and the two tab
-// strips, each with one tab selected.
+// received and read, deleted; today, this year, last year), the two tab
+// strips, each with one tab selected, and the "Received" and "Sent" tabs with
+// their notes below the strip.
 
 #include "Shots.h"
 #include "clock/Clock.h"
@@ -16,9 +17,15 @@
 
 namespace {
 
-// notes() uses this zone for both its clock and its record times, so the distance between each
-// record and the clock's day is set by the constants below.
+// The pictures with notes use this zone for both their clock and their record times, so the
+// distance between each record and the clock's day is set by the constants below.
 const QByteArray kZone = "Europe/Berlin";
+
+// "Now" in the pictures with notes: 15:00 on 10 June 2026.
+QDateTime notesNow()
+{
+    return QDateTime(QDate(2026, 6, 10), QTime(15, 0), QTimeZone(kZone));
+}
 
 // Builds one record under the keys a shared-note row reads. The sender, the recipient and both ids
 // are the same in each record, so rows differ just by type, title, the two flags and the time.
@@ -28,6 +35,20 @@
     return { { "ShareType", type }, { "NoteTitle", title }, { "NoteID", "N1" }, { "ShareID", 7 },
         { "ToEmailID", "ann.lee@example.org" }, { "ByName", "Bob Stone" },
         { "isNoteViewed", viewed }, { "isNoteDeleted", deleted }, { "SharedDateTime", when } };
+}
+
+// Appends one row per record to the layout. The rows become children of the given parent.
+void addRows(QVBoxLayout *layout, QWidget *parent, const QList<QVariantMap> &records)
+{
+    layout->setSpacing(1);
+    for (const QVariantMap &record : records) {
+        auto *row = new SharedNotesItemRenderer_NEW(parent);
+        row->setData(record);
+        // The hint is read after setData(), so it can take the record into account. Fixing the
+        // height keeps the layout from stretching the row.
+        row->setFixedHeight(row->sizeHint().height());
+        layout->addWidget(row);
+    }
 }
 
 // Stacks the rows directly in a layout, without the real screen's list or its data loading.
@@ -40,29 +61,19 @@
         setAutoFillBackground(true);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(1);
-        for (const QVariantMap &record : records) {
-            auto *row = new SharedNotesItemRenderer_NEW(this);
-            row->setData(record);
-            // The hint is read after setData(), so it can take the record into account. Fixing the
-            // height keeps the layout from stretching the row.
-            row->setFixedHeight(row->sizeHint().height());
-            layout->addWidget(row);
-        }
+        addRows(layout, this, records);
         // Takes up the spare height, which leaves the rows packed at the top.
         layout->addStretch(1);
     }
 };
 
-void notes(Stage &s)
-{
-    // Must be declared before the push and lives until notes() returns. It puts "now" at 15:00 on
-    // 10 June 2026.
-    const ScopedClock clock(QDateTime(QDate(2026, 6, 10), QTime(15, 0), QTimeZone(kZone)), kZone);
+// The sample notes, sent and received, that the pictures share.
+QList<QVariantMap> noteRecords()
+{
     const QTimeZone zone(kZone);
     // The first record tests the day boundary: 00:30 on 10 June in Berlin is still 22:30 UTC on 9
     // June, yet it belongs to the clock's day. The others fall earlier in 2026 or in 2025.
-    const QList<QVariantMap> records {
+    return {
         note("SHARED", "Trip plan", true, false, QDateTime(QDate(2026, 6, 10), QTime(0, 30), zone)),
         note("RECEIVED", "Groceries for the weekend", false, false,
             QDateTime(QDate(2026, 3, 4), QTime(21, 5), zone)),
@@ -73,18 +84,36 @@
         note("SHARED", "A very long title that cannot fit on one line of the row at all", true,
             true, QDateTime(QDate(2025, 1, 2), QTime(18, 0), zone)),
     };
-    // The list is captured by value, so the factory does not depend on this function's local
-    // variable.
-    s.screens()->pushScreen([records] { return new NotesScreen(records); });
-}
-
-// A strip as Share Central holds it.
+}
+
+// The sample notes of the "Sent" list, or of the "Received" one. The renderer itself tells the
+// two apart, so a list agrees with what its rows show.
+QList<QVariantMap> recordsFor(bool sent)
+{
+    QList<QVariantMap> records = noteRecords();
+    records.removeIf([sent](const QVariantMap &record) {
+        return SharedNotesItemRenderer_NEW::isSent(record) != sent;
+    });
+    return records;
+}
+
+void notes(Stage &s)
+{
+    // Must be declared before the push and lives until notes() returns.
+    const ScopedClock clock(notesNow(), kZone);
+    // The factory holds the list by value, so it does not depend on this function's scope.
+    s.screens()->pushScreen([records = noteRecords()] { return new NotesScreen(records); });
+}
+
+// A strip as Share Central holds it, with the selected tab's notes below it if there are any.
 class StripScreen : public Screen, public ShareOptionHost
 {
 public:
     // Needs at least one label, because the strip's height is taken from the first tab. An index
-    // outside the labels would leave every tab unselected.
-    StripScreen(const QString &mode, const QStringList &labels, int selected)
+    // outside the labels would leave every tab unselected. The records are shown as given: the
+    // caller picks those that suit the selected tab.
+    StripScreen(const QString &mode, const QStringList &labels, int selected,
+        const QList<QVariantMap> &records = {})
         : Screen(QStringLiteral("SharedNoteView"))
         , m_mode(mode)
     {
@@ -112,6 +141,13 @@
         // Room for the sideways scroll bar of the chats' strip in portrait.
         scroll->setFixedHeight(m_tabs.value(0)->height() + 16);
         outer->addWidget(scroll);
+        if (!records.isEmpty()) {
+            // The strip's spare height already sets the rows apart from the tabs.
+            outer->setSpacing(0);
+            auto *rows = new QVBoxLayout;
+            outer->addLayout(rows);
+            addRows(rows, this, records);
+        }
         outer->addStretch(1);
         // Data is set in a second pass, when both lists are complete and setWidget() has placed
         // the strip, and so the tabs, inside this screen.
@@ -134,12 +170,36 @@
     QList<ShareOptionRenderer *> m_tabs;
 };
 
+// The tabs of the notes' strip, in order.
+QStringList noteTabs()
+{
+    return { "Received", "Sent", "All Notes" };
+}
+
 // Index 1 selects "Sent". The mode is empty here, whereas chatsStrip() passes SHOW_CONTACTS.
 void notesStrip(Stage &s)
 {
-    s.screens()->pushScreen([] {
-        return new StripScreen(QString(), { "Received", "Sent", "All Notes" }, 1);
+    s.screens()->pushScreen([] { return new StripScreen(QString(), noteTabs(), 1); });
+}
+
+// Selects "Sent" or "Received" and shows the notes of that list below the strip.
+void openNotesTab(Stage &s, bool sent)
+{
+    // As in notes(): the rows are built during the push, while the clock is fixed.
+    const ScopedClock clock(notesNow(), kZone);
+    s.screens()->pushScreen([sent, records = recordsFor(sent)] {
+        return new StripScreen(QString(), noteTabs(), sent ? 1 : 0, records);
     });
+}
+
+void receivedTab(Stage &s)
+{
+    openNotesTab(s, false);
+}
+
+void sentTab(Stage &s)
+{
+    openNotesTab(s, true);
 }
 
 void chatsStrip(Stage &s)
@@ -158,6 +218,10 @@
         { "share_central_tabs_notes", Qt::Vertical, notesStrip },
         { "share_central_tabs_chats", Qt::Vertical, chatsStrip },
         { "share_central_tabs_chats_landscape", Qt::Horizontal, chatsStrip },
+        { "share_central_received", Qt::Vertical, receivedTab },
+        { "share_central_received_landscape", Qt::Horizontal, receivedTab },
+        { "share_central_sent", Qt::Vertical, sentTab },
+        { "share_central_sent_landscape", Qt::Horizontal, sentTab },
     };
 } };
 
